The record selector dialog tests say little about opening the dialog more than once. They should check that each opening starts from the keys the frame holds at that moment: those accepted last, those kept by Cancel, none after the box is unticked, or a code typed afterwards.

The grid filter test compares only how many rows are ticked at each step, so a wrong row with the right total goes unnoticed there; it should say which rows. The shared way of opening the dialog should also fail a test whose dialog never gets as far as its rows.

I start with More, the helper that opens the dialog. It installs the static ready hook, and the hook installs OnFetchCompleted, which reads the second footer, runs act and then closes the dialog with the wanted result. Afterwards More calls btnMoreClick and returns. Nothing in it records whether the inner callback ran at all.

That matters most for tests that expect the frame to stay as it was. If btnMoreClick returned without opening a dialog, or the dialog closed before its rows had been reported, act would be skipped and the keys would naturally be unchanged. A test that passes mrCancel and then compares the keys would succeed for the wrong reason. The same goes for a test that expects no row to be ticked on opening, because an empty vector that is never filled looks like a correct answer.

The grid filter test has a different weakness. It pushes CheckedCount into a vector after each step and compares the result with 3, 0, 3, 0, 1, 2, 2. Its final check on the keys pins down the last state, but the intermediate states are known only by their size. After the filter is set to B-2 and Mark All runs, the expected value is 1, which says that one row is ticked but not that it is row 1.

A concrete example shows the difference. Suppose that step ticked row 0 instead of row 1. Today it records 1, which matches at that point, and the mistake has to be inferred from a later count or from the keys at the end. With row indexes the step records {0} where {1} is expected, so the failure names the wrong row at the step where it happens. For correct behaviour the sequence becomes {0, 1, 2}, {}, {0, 1, 2}, {}, {1}, {0, 1}, {0, 1}.

The test that presses OK after ticking rows already walks the rows with IsChecked, but it turns each index into a string before comparing. The filter test needs the same walk, and so does a test of repeated openings. I therefore put it in one fixture helper, TickedRows, which returns the indexes as integers in row order, and the OK test expects {1} from it instead of a vector holding the string "1".

I do not want to lose what the counts verify, since CheckedCount is an operation of the dialog's rows in its own right. TickedRows therefore also expects CheckedCount to equal the number of rows it found. Each of the seven recordings in the filter test still exercises CheckedCount, and a disagreement between that count and the individual ticks now fails as well.

For More I use a local flag, set on entry to the completion callback and expected to be true once btnMoreClick has returned. Capturing it by reference is safe because the callback runs inside the dialog's loop, while More is still on the stack. act and result stay captured by value as they are now. I set the flag before act rather than after it, because its question is whether the dialog reached its rows. Whether act then succeeded is for the checks inside act to say.

I considered having More record the ticked rows for every dialog, next to the caption and the footers. That would save a line in two tests, but it would walk all rows in every test that uses More, whether or not it cares about them. IsChecked is not a const member, so I would rather not assume that it leaves the cursor alone in tests that never asked for the walk. Calling TickedRows from act keeps the reading where it is wanted.

The main addition is a test that opens the dialog seven times on the same frame. The interesting property is how one opening feeds the next, so the steps deliberately share state and run in order, unlike a table whose cases each start afresh. Every step names what happens on the frame beforehand, which rows must be ticked on opening, which rows are toggled, how the dialog closes, and what keys and combo text must remain.

The first three steps cover several keys at once. The dialog opens with nothing ticked, rows 0 and 2 are toggled and OK leaves "A-1\r\nC-3\r\n" with "2 selected" in the combo. The second opening must show {0, 2}. It toggles rows 0 and 1, which leaves {1, 2} in the dialog, and Cancel must discard that. The third opening must therefore show {0, 2} again, not {1, 2}, so it also proves that the cancelled ticks did not leak into the selection.

Unticking row 0 in that third dialog and pressing OK leaves one key. ShowSelection is documented to show nothing, the single key, or a count, so the combo must now read "C-3" instead of "1 selected". The fourth step toggles rows 1 and 2 and so swaps that key for B-2. This covers an OK that removes an old key and adds a new one in the same dialog, leaving the total at one, where a count alone would see no change.

The last three steps change the frame between dialogs. Unticking the check box empties the selection, so the next opening must show no ticks although B-2 was held just before. The sixth step unticks the box while two keys are held and then cancels, which must leave no keys, an empty combo and an unticked box. The seventh types C-3 into the emptied combo and must find row 2 ticked. I type only after the box has been unticked, because typing over a count is a separate rule that this sequence should not depend on.

After each step I also check the box itself: it must be ticked exactly when the frame holds keys. That ties the three visible parts of the frame together, namely the box, the combo text and the key lines. Without it, a dialog could hand back keys correctly and still leave the filter looking switched off to the user.

Each step carries a name through SCOPED_TRACE. Because the steps build on one another, one fault can make later steps fail too, and the first name reported is the one to read. The alternative of a separate test per step would have to repeat the earlier dialogs as setup, which is longer and hides that the sequence is the subject. Only the tests change, and they expect what the selector's declarations and the existing checks already promise.

@@ -186,6 +186,7 @@
 
     // Opens the dialog; once its worker has reported, act runs and the dialog closes with result.
     void More(const std::function<void(TfmRecordSelector&)>& act, TModalResult result) {
+        bool acted = false;
         // The ready hook runs before rows arrive, so it only records the caption and the first
         // footer and hands the real work to OnFetchCompleted, which fires once the worker has
         // reported.
@@ -194,7 +195,8 @@
             footerBefore_ = dialog.FooterText();
             // act and result are copied into the inner callback because it runs later, inside the
             // dialog's loop; the footer read here is the one shown once the fetch is done.
-            dialog.OnFetchCompleted = [&dialog, act, result, this] {
+            dialog.OnFetchCompleted = [&dialog, &acted, act, result, this] {
+                acted = true;
                 footerAfter_ = dialog.FooterText();
                 act(dialog);
                 // Setting the modal result closes the dialog; the tests read the frame's state
@@ -206,6 +208,19 @@
         // Calls the handler directly instead of clicking, so these tests do not need the form
         // shown.
         frame_->btnMoreClick();
+        // Without this a test that expects the frame unchanged would pass with no dialog at all.
+        EXPECT_TRUE(acted) << "the dialog never got as far as its rows";
+    }
+
+    // The indexes of the rows ticked in the dialog, in row order. The dialog's own count of its
+    // ticks must agree with them.
+    static std::vector<int> TickedRows(TfmRecordSelector& dialog) {
+        std::vector<int> ticked;
+        for (int r = 0; r < dialog.cdsData().RecordCount(); ++r)
+            if (dialog.Rows().IsChecked(r))
+                ticked.push_back(r);
+        EXPECT_EQ(dialog.Rows().CheckedCount(), static_cast<int>(ticked.size()));
+        return ticked;
     }
 
     // Wraps GetSelectedKeys so a check can compare its CR LF separated key lines in one
@@ -255,14 +270,11 @@
     Type(frame_, "B-2");
     ASSERT_EQ(Keys(), "B-2\r\n");
 
-    std::vector<std::string> tickedOnOpen;
+    std::vector<int> tickedOnOpen;
     More(
         [&](TfmRecordSelector& dialog) {
-            // Records the index of every row ticked on open; only row 1, which holds B-2, is
-            // expected.
-            for (int r = 0; r < dialog.cdsData().RecordCount(); ++r)
-                if (dialog.Rows().IsChecked(r))
-                    tickedOnOpen.push_back(std::to_string(r));
+            // Only row 1, which holds B-2, is expected to be ticked on open.
+            tickedOnOpen = TickedRows(dialog);
             // Ticking rows 0 and 2 as well leaves all three rows ticked when OK is pressed.
             dialog.Rows().ToggleRow(0);
             dialog.Rows().ToggleRow(2);
@@ -274,7 +286,7 @@
     // has completed.
     EXPECT_EQ(footerBefore_, "3 loaded");
     EXPECT_EQ(footerAfter_, "3");
-    EXPECT_EQ(tickedOnOpen, std::vector<std::string>{"1"});
+    EXPECT_EQ(tickedOnOpen, std::vector<int>{1});
     EXPECT_TRUE(frame_->edSelect()->isChecked());
     // With more than one key the combo shows a count instead of a code.
     EXPECT_EQ(frame_->edCode()->EditValue(), "3 selected");
@@ -501,7 +513,7 @@
     // Code and Description.
     BindLookupView({"Code", "Description"});
 
-    std::vector<int> counts;
+    std::vector<std::vector<int>> ticked; // the rows ticked after each step
     More(
         [&](TfmRecordSelector& dialog) {
             TGridTableView& grid = *dialog.gvRecord();
@@ -519,28 +531,69 @@
                 auto* action = grid.Table()->findChild<QAction*>(item);
                 ASSERT_NE(action, nullptr) << item;
                 action->trigger();
-                counts.push_back(dialog.Rows().CheckedCount());
+                ticked.push_back(TickedRows(dialog));
             }
             dialog.actSelectAllExecute();
-            counts.push_back(dialog.Rows().CheckedCount());
+            ticked.push_back(TickedRows(dialog));
             // Filtering to B-2 clears every tick, so Mark All afterwards ticks only the one row
             // that passes.
             grid.SetFilterText("B-2");
-            counts.push_back(dialog.Rows().CheckedCount());
+            ticked.push_back(TickedRows(dialog));
             dialog.actSelectAllExecute();
-            counts.push_back(dialog.Rows().CheckedCount());
+            ticked.push_back(TickedRows(dialog));
             // A plain click with Auto mark ticked toggles the row; without it nothing changes.
             dialog.gvRecordCellClick(0);
-            counts.push_back(dialog.Rows().CheckedCount());
+            ticked.push_back(TickedRows(dialog));
             dialog.edAutoMark()->setChecked(false);
             dialog.gvRecordCellClick(2);
-            counts.push_back(dialog.Rows().CheckedCount());
+            ticked.push_back(TickedRows(dialog));
         },
         mrOk);
-    // The counts in order are Select All (3), Deselect All (0), Mark All (3), filter (0), Mark All
-    // filtered (1), then click with Auto mark (2) and without it (2).
-    EXPECT_EQ(counts, (std::vector<int>{3, 0, 3, 0, 1, 2, 2}));
+    // The steps in order are Select All, Deselect All, Mark All, filter, Mark All filtered (B-2's
+    // row 1 alone), then click on row 0 with Auto mark and on row 2 without it.
+    EXPECT_EQ(ticked, (std::vector<std::vector<int>>{{0, 1, 2}, {}, {0, 1, 2}, {}, {1}, {0, 1}, {0, 1}}));
     EXPECT_EQ(Keys(), "A-1\r\nB-2\r\n");
+}
+
+TEST_F(TSelectorDialogTest, EachOpeningStartsFromTheKeysTheFrameHoldsThen) {
+    auto nothing = [] {};
+    auto untick = [&] { frame_->edSelect()->setChecked(false); };
+    // The steps run in order on the one frame: each dialog opens on what the step before left.
+    struct Step {
+        const char* name;
+        std::function<void()> before; // on the frame, while no dialog is open
+        std::vector<int> opensWith;   // the rows ticked when the dialog opens
+        std::vector<int> toggled;     // the rows toggled in it
+        TModalResult result;
+        const char *keys, *text; // the frame's key lines and combo text afterwards
+    } steps[] = {
+        {"two rows into an empty frame", nothing, {}, {0, 2}, mrOk, "A-1\r\nC-3\r\n", "2 selected"},
+        {"other rows, then Cancel", nothing, {0, 2}, {0, 1}, mrCancel, "A-1\r\nC-3\r\n", "2 selected"},
+        // A single key left is shown itself and not as a count.
+        {"one of the two unticked", nothing, {0, 2}, {0}, mrOk, "C-3\r\n", "C-3"},
+        {"the one key swapped for another", nothing, {2}, {1, 2}, mrOk, "B-2\r\n", "B-2"},
+        {"the box unticked, two new rows", untick, {}, {0, 1}, mrOk, "A-1\r\nB-2\r\n", "2 selected"},
+        {"the box unticked, then Cancel", untick, {}, {}, mrCancel, "", ""},
+        {"a code typed into the emptied combo", [&] { Type(frame_, "C-3"); }, {2}, {0}, mrOk,
+         "A-1\r\nC-3\r\n", "2 selected"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.before();
+        std::vector<int> opened;
+        More(
+            [&](TfmRecordSelector& dialog) {
+                opened = TickedRows(dialog);
+                for (int row : s.toggled)
+                    dialog.Rows().ToggleRow(row);
+            },
+            s.result);
+        EXPECT_EQ(opened, s.opensWith);
+        EXPECT_EQ(Keys(), s.keys);
+        EXPECT_EQ(frame_->edCode()->EditValue(), s.text);
+        // The box is ticked exactly when the frame holds keys.
+        EXPECT_EQ(frame_->edSelect()->isChecked(), *s.keys != '\0');
+    }
 }
 
 TEST_F(TSelectorDialogTest, AThousandsCountOfChosenKeysShowsWhole) {
